The PDF text suites can miss a lost text. In TextosNoPDF, a layout text of which no word at all is read back from the PDF is accepted as if it had been cut to fit. In InstrucoesLongas, texts outside the instruction boxes have only the height of their words checked, so a missing or shortened caption or value goes unnoticed there. Both suites should fail when a text with content is absent from the PDF. InstrucoesLongas should also hold the slip's other texts to the rule TextosNoPDF applies: whole, or cut at the end in the smallest type.

The weak point in TextosNoPDF is the branch taken when lido differs from esperado. It accepts the difference if esperado.startsWith(lido) holds and std::all_of finds every word in the smallest type. Both conditions hold trivially when no word was read: an empty string is a prefix of any text, and all_of over an empty range returns true. The branch meant to tolerate a cut text therefore also tolerates a text that never reached the page.

Take a box whose text is "Valor do documento" and suppose none of its words come back. Then lido is "" and esperado is "Valor do documento", so the branch is entered, and both conditions are true and the check passes. If the same box reads "Valor do" with words larger than the smallest type, the check fails as it should. So today a complete loss is judged more leniently than a partial one. The digitable line escapes this only because it has its own EXPECT_EQ just below.

InstrucoesLongas has a related gap. For each box it loops over the words found and checks their height against menor, and then skips any box whose name does not start with txtInstrucoes. A box with no words gives that loop nothing to check. A box that reads "Valor do" instead of "Valor do documento" passes too, as long as those two words are tall enough. This matters most in this suite, because an overfull instruction box is exactly the situation in which I want to know that the rest of the slip survives.

I put the comparison into one helper, ConferirTexto, and call it from both suites. Adding !porTexto[k].empty() to the existing EXPECT_TRUE would close the first gap in fewer lines, but the second suite would then need its own copy of the rule, and the two copies could drift apart. The helper takes the drawn text and its words, which both loops already have as textos[k] and porTexto[k]. It sits after Juntas, since it builds on that function, Normalizado and NomeDoTexto.

The helper returns at once when lido equals esperado. That order matters for a box whose text is empty or only whitespace: Normalizado should reduce it to an empty string, no words are read, and the two are equal, so such a box must not be reported as lost. Only after that does an empty word list count as a failure. With the example above, "" against "Valor do documento" now fails in both suites, while "Valor do" still passes if both words are in the smallest type and fails if they are larger.

I also split the old combined condition into two expectations. A text that is not a prefix of the expected one and a text cut while still in larger type are different faults, and a single message for both makes the reader work out which one occurred. The accepted cases stay the same apart from the empty reading, and a word cut partway through still passes, because the comparison remains a character prefix.

In InstrucoesLongas I call the helper only for the boxes that are skipped today. The instruction boxes go on to their own comparison, which is made word by word against geradas and is stricter about what must come first. The height check stays in front for all boxes. The lido variable in TextosNoPDF also stays, because the digitable line comparison uses it. The comments above both tests need a few words so that they describe what is now checked.

The stricter rule should hold for the program as it stands. The drawing header describes TextosDaPagina as the texts a page shows, and says that a text which does not fit is drawn in smaller type and then cut at the box's edge, so a text with content should leave at least part of itself on the page. The titles in InstrucoesLongas probably carry shorter names and addresses than those in TextosNoPDF, so their other boxes should be no harder to fit. Both suites still have to be run over all their rows to confirm this, and those existing rows are enough to pin the behaviour down.

@@ -152,6 +152,29 @@
     return texto.join(' ');
 }
 
+// Checks one drawn text against the words read from its box: all of it must be there or, when even
+// the smallest type is too large for the box, its beginning.
+void ConferirTexto(const TTextoDesenhado& ATexto, const std::vector<const TPalavraPDF*>& APalavras)
+{
+    const QString lido = Juntas(APalavras);
+    const QString esperado = Normalizado(ATexto.Texto);
+    if (lido == esperado)
+        return;
+    // No words at all would pass as a cut text: nothing is a prefix of everything.
+    if (APalavras.empty()) {
+        ADD_FAILURE() << NomeDoTexto(ATexto) << ": nada lido em lugar de \"" << esperado.toStdString() << "\"";
+        return;
+    }
+    // Only a text already in the smallest type is cut, and only at its end. The prefix is compared
+    // by characters, so a word cut partway through also passes.
+    EXPECT_TRUE(esperado.startsWith(lido)) << NomeDoTexto(ATexto) << ": \"" << lido.toStdString()
+                                           << "\" em lugar de \"" << esperado.toStdString() << "\"";
+    const bool noMenorTipo =
+        std::all_of(APalavras.begin(), APalavras.end(), [](const TPalavraPDF* p) { return NaMenorFonte(*p); });
+    EXPECT_TRUE(noMenorTipo) << NomeDoTexto(ATexto) << ": \"" << lido.toStdString()
+                             << "\" cortado sem estar no menor tipo";
+}
+
 // Writes boleto.pdf into the given folder. If the file cannot be opened, it records a failure and
 // returns an empty path.
 QString GravarPDF(const TBoletoForm& ABoleto, const QTemporaryDir& APasta)
@@ -168,7 +191,7 @@
 class TextosNoPDF : public TesteBoleto, public testing::WithParamInterface<CasoTextos> {};
 
 // What pdftotext reads of the slip's PDF, word by word, against the layout's boxes:
-// every text whole (or cut at its end only when even the smallest type is too large),
+// every text present and whole (or cut at its end only when even the smallest type is too large),
 // inside its own box, and no two texts over each other.
 TEST_P(TextosNoPDF, CadaTextoInteiroDentroDaSuaCaixa)
 {
@@ -193,16 +216,7 @@
         const auto porTexto = PalavrasPorTexto(textos, palavras, i);
         for (std::size_t k = 0; k < textos.size(); ++k) {
             const QString lido = Juntas(porTexto[k]);
-            const QString esperado = Normalizado(textos[k].Texto);
-            // Only a text already in the smallest type is cut, and only at its end.
-            if (lido != esperado) {
-                // Passes when the read text is a character prefix of the expected one and every
-                // word read is in the smallest type, so a word cut partway through also passes.
-                EXPECT_TRUE(esperado.startsWith(lido) && std::all_of(porTexto[k].begin(), porTexto[k].end(),
-                                                                     [](const auto* p) { return NaMenorFonte(*p); }))
-                    << NomeDoTexto(textos[k]) << ": \"" << lido.toStdString() << "\" em lugar de \""
-                    << esperado.toStdString() << "\"";
-            }
+            ConferirTexto(textos[k], porTexto[k]);
             // The digitable-line boxes of both the compensation part and the receipt start with
             // txtLinhaDigitavel, and each must read exactly the bar code's digitable line.
             if (textos[k].Caixa->Nome.starts_with("txtLinhaDigitavel")) {
@@ -265,7 +279,7 @@
 
 // Long lines wrap inside the instruction box; no word of the slip is drawn below the smallest type (a box
 // designed smaller keeps its size); what does not fit in it is left out at the box's edge, the lines the
-// slip writes itself coming first.
+// slip writes itself coming first. The slip's other texts stay present and whole, as in the suite above.
 TEST_P(InstrucoesLongas, QuebramDentroDaCaixaEmTipoLegivel)
 {
     // A protest date and interest give two generated lines, which must come before the long lines.
@@ -304,8 +318,11 @@
             for (const auto* palavra : porTexto[k])
                 EXPECT_GE(palavra->Caixa.height(), menor)
                     << NomeDoTexto(textos[k]) << ": \"" << palavra->Texto.toStdString() << "\"";
-            if (!caixa.Nome.starts_with("txtInstrucoes"))
+            if (!caixa.Nome.starts_with("txtInstrucoes")) {
+                // However full the instruction box is, the other boxes must keep their texts.
+                ConferirTexto(textos[k], porTexto[k]);
                 continue;
+            }
             ++caixasDeInstrucoes;
             const QStringList lidas = Juntas(porTexto[k]).split(' ');
             ASSERT_GE(lidas.size(), geradas.size()) << caixa.Nome;
